Make object list ownership hold up when a load or a move does not go smoothly.

Reading an archive into a list that merely refers to objects makes it the owner of those objects too, so they can be deleted twice. A read that throws part way leaves the list half filled and already marked as owning. Moving objects between two owning lists loses any object that the receiving list refuses, yet reports success.

A failed read should leave the list as it was. A successful read should own just its own objects. Refused objects should go back to the source list, with false returned.

The loading half of Serialize sets owns_ to true as soon as the stored flag has been read, before it knows the count and before any object has arrived. The existing comment explains why: AdoptTail refuses on a referring list, so the flag has to be set before the loop. The trouble is that owns_ covers the whole list and not just the objects about to be read. Whatever the list referred to beforehand becomes owned at that moment as well.

Take a referring list that holds A and B, both owned by a layer, and an archive with a count of 1 and one object C. Under the present lines the list ends up holding A, B and C with owns_ true. When it is destroyed it deletes all three, and the layer later deletes A and B again. Under the new lines the list lets go of A and B without deleting them, becomes an owner and then adopts C, so C is the one object it deletes.

The second weakness is a throw in the middle. If the archive announces 3 objects and the third is garbled, the present loop has already adopted the first two into the list, and the flag has changed. Even a refused count is enough to do harm, because CheckCount runs after owns_ is set: a referring list then owns A and B although it received nothing. A caller that catches arException holds a list that is neither the old one nor the stored one.

Both problems go away if this list is not touched until every object has been read. I read into a local owning vcCadObjectList called loaded, and hand its objects over afterwards. If ReadObjectAs throws, loaded is destroyed on the way out and deletes the objects it had collected, while this list keeps its contents and its flag. A vector of unique_ptr would also do, but the list already has AdoptTail and TakeHead for exactly this kind of transfer.

For a referring list I empty it through RemoveHead rather than RemoveAll. RemoveHead is virtual, and AddTailList already relies on the source's own unlinking so that a selection deselects as it goes. RemoveAll would drop the nodes without giving a derived list that chance. This emptying happens only when owns_ is false. A list that already owns its objects keeps them, and the objects read are appended after them, as they are today.

AddTailList has the same kind of hole on the moving path. It unlinks each object with RemoveHead and ignores what AddTail returns. AddTail on the base class always succeeds, but it is virtual and returns bool, so a derived list is free to refuse. When both lists own, a refused object has left one owner without reaching the other, and nobody deletes it. The method still returns true.

Suppose an owning source holds X, Y and Z, and the receiving list refuses Y. At present the receiver gets X and Z, the source is empty, Y is leaked and the result is true. With the new lines the receiver still gets X and Z, but Y ends up back in the source and the result is false. I cannot append Y to the source straight away, because the loop takes from the head until the source is empty and would meet Y again forever. Refused objects therefore wait in a scratch owning list until the source is drained, and then go back in their original order.

I limit this to an owning source. The test above it already guarantees that an owning source combined with removeFromOther means that this list owns too, so AdoptTail and TakeHead work on both sides. When the source merely refers, a refused object still belongs to someone else and nothing leaks, so I leave that loop alone, and its result stays true. Copying also stays as it is: a selection may well refuse an object that it already holds, and a false result there could upset callers that are content today.

The scratch lists are owning, so filling and draining them moves the design change stamp a few extra times. The stamp only tells the box index to rebuild before its next query, so the extra moves are harmless. If the source itself refused to take an object back, the unique_ptr would delete it at the end of that pass. That is still better than a leak, and a list that held the object a moment earlier will probably accept it again.

Tests should pin down four things. Loading into a referring list with contents leaves just the objects read, and the earlier objects survive the list's destruction. A truncated archive leaves the count, the order and OwnsObjects unchanged, both for a referring and for an owning list. Loading into an owning list with contents still appends. Finally, a small derived list whose AddTail refuses one chosen object should give false from AddTailList, with that object back in the source and the others moved in order.

@@ -3,6 +3,10 @@
  * says. That flag decides whether RemoveAll deletes the objects, whether a change of membership
  * bumps the design change stamp, and whether the unique_ptr methods AdoptTail, TakeHead and TakeAt
  * work at all. The add and remove methods call Changed before touching the list.
+ *
+ * An object that changes hands always has an owner on the way: Serialize collects what it reads in
+ * a scratch list before it touches this one, and AddTailList gives back to an owning source what
+ * the receiving list refuses.
  */
 #include "vcCadObjectList.h"
 
@@ -42,16 +46,26 @@
     bool storedOwns;
     // Read only to move the archive past the stored flag.
     ar >> storedOwns;
-    // Must precede the loop: AdoptTail refuses on a referring list, and each object read would
-    // then be deleted at the end of its pass.
-    owns_ = true;  // whatever was stored: the objects read belong to this list
+    // From here until every object has been read this list stays untouched, its flag included, so
+    // an archive that throws leaves it as it was.
     std::uint32_t count;
     ar >> count;
     ar.CheckCount(count, 2, "vcCadObjectList objects");
+    // Owns the objects meanwhile: on a throw it deletes those read so far.
+    vcCadObjectList loaded(true);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::unique_ptr<vcCadObject> o = ar.ReadObjectAs<vcCadObject>();
-        if (o) AdoptTail(o);
-    }
+        if (o) loaded.AdoptTail(o);
+    }
+    if (!owns_) {
+        // The objects referred to so far belong to someone else, so they must be gone before the
+        // flag changes. Through RemoveHead, so a selection deselects as it goes.
+        while (RemoveHead()) {
+        }
+        // Must precede the hand-over: AdoptTail refuses on a referring list.
+        owns_ = true;  // whatever was stored: the objects read belong to this list
+    }
+    while (std::unique_ptr<vcCadObject> o = loaded.TakeHead()) AdoptTail(o);
 }
 
 bool vcCadObjectList::AddHead(vcCadObject* object) {
@@ -84,10 +98,24 @@
     // referring one. Moving into a referring list would leave the objects without an owner, and
     // copying into an owning list would give them two.
     if (other->owns_ && owns_ != removeFromOther) return false;
+    // So from here on, an owning source with removeFromOther means that both lists own.
     if (!removeFromOther) {
         other->ForEach([this](vcCadObject* o) { AddTail(o); });
         return true;
     }
+    if (other->owns_) {
+        // AddTail is virtual, so a derived list may refuse an object, which must not be left
+        // without an owner. It waits in a scratch list: put straight back into the other list, it
+        // would come up again and the loop would never end.
+        vcCadObjectList refused(true);
+        while (std::unique_ptr<vcCadObject> o = other->TakeHead())
+            if (!AdoptTail(o)) refused.AdoptTail(o);
+        const bool movedAll = refused.IsEmpty();
+        // The other list is empty by now, so the refused objects keep their order.
+        while (std::unique_ptr<vcCadObject> o = refused.TakeHead()) other->AdoptTail(o);
+        return movedAll;
+    }
+    // A referring source: a refused object still has its owner elsewhere.
     // Through the other list's own unlinking, so a selection deselects as it goes.
     while (vcCadObject* o = other->RemoveHead()) AddTail(o);
     return true;
